Errors raised by the guarded arithmetic helpers carry a number but leave their source empty. An overflow from a division, an exponential, a narrowing conversion or a 16-bit addition therefore looks the same to whoever handles it, and a statement that combines several helpers gives no clue to which one failed.

Each error raised here should report as its source the helper that the caller used, in qualified form such as `rt::Div`, or `rt::FpGuard` for a guarded block. Error numbers, descriptions, computed results and the conditions that raise should stay as they are, and successful calls should not build any strings.

Every failure in these helpers goes through `Raise` with a number and nothing else. `Raise` also takes a source, and `Error` has a `source()` accessor for it, but both stay unused here, so the source is empty. The number alone says little, because 6 is shared by `Chk`, `Div`, `Exp`, `Pow`, the trigonometric helpers, the conversions, the integer operations and the guard.

This matters because callers combine the helpers closely. `growth/TivaronModelOld.cpp`, for example, uses `rt::Chk`, `rt::CSng` and a `rt::FpGuard`, and all three can raise 6. When a model run stops with an overflow, knowing whether a plain sum, a conversion to single precision or a guarded block failed is the first step in finding the bad input.

The obvious start is to pass a name at each `Raise` call, but that does not cover everything. `Div`, `Exp`, `Pow`, `Sin`, `Cos`, `Tan`, `CLng`, `CInt` and `CSng` all rely on `Chk` for the finiteness test. If `Chk` simply named itself, an overflowing `Exp` would report `rt::Chk`, which is misleading since the caller never wrote `Chk`. The shared test therefore has to learn on whose behalf it runs.

I put that test in a file-local function, `Finite`, which takes the value and the source name. `Chk` becomes a thin wrapper that passes its own name, and the other helpers call `Finite` with theirs. Giving `Chk` a second parameter would be the alternative, but it would change a signature that the header declares and that callers use, for something only this code needs. `Narrow` has the same problem for the five integer operations and gets the same parameter.

I also considered putting the operation into the description. An empty description takes the platform's standard wording, though, and replacing that wording would alter text that users probably see. The source is the field meant for saying where an error comes from, so I leave the description argument out and the standard wording still applies.

Cost deserves some care, because these functions probably run inside numeric loops. `Raise` takes its source as a `std::string`, and a `std::string` parameter on `Finite` or `Narrow` would construct one on every successful call. I pass a `const char*` instead, so the conversion to a string happens only in the failing branch, as an argument to `Raise`. A successful call passes one extra pointer at most, and the compiler may well inline that away.

Take `Exp(1000.0)`. `std::exp` returns infinity, and today `Chk` raises 6 with an empty source. With the change `Finite` raises the same 6 with the source `rt::Exp`. `Div(1.0, 0.0)` raises 11 before and after, but its source goes from empty to `rt::Div`; `Div(0.0, 0.0)` still raises 6 and also names `rt::Div`. `AddI(32767, 1)` computes 32768 in 64 bits, fails the upper bound of `int16_t` in `Narrow`, and reports 6 from `rt::AddI`.

Some helpers can fail in two places, and both must give the same name. `Tan` checks its argument and then its result, so both calls to `Finite` pass `rt::Tan`. `CLng` and `CInt` can fail on a non-finite input or on the range test, and `CSng` on a non-finite input or on the float limit. In `FpGuard::check` the two raises name `rt::FpGuard`, the class the caller wrote, and a raised `FE_DIVBYZERO` still takes precedence over overflow and invalid. `Atn` raises nothing itself, so it needs no name. With nested calls the innermost failing helper is reported: in `rt::Sqrt(rt::Div(...))`, a zero divisor names `rt::Div`.

The comparisons, the rounding and the order of the tests do not move, so results and error numbers stay what they are. What a caller can notice is a source that is no longer empty. A layer that calls `setSource` unconditionally still overwrites it. A handler that fills the source only when it finds it empty would now keep the helper's name instead, and whether any handler does so still has to be checked.

A test should pin down number and source together for each helper that can raise, with both failure paths for the conversions and for `Tan`'s argument. The most valuable cases are those that go through the shared functions, such as an overflowing `Exp` and a `MulL` out of range, since a wrong name there would be easy to miss. It should also check that the description equals `StandardDescription` for the number, and that `Chk` called directly reports `rt::Chk`.

@@ -8,70 +8,80 @@
 
 namespace rt {
 
-double Chk(double x) {
-  if (!std::isfinite(x)) Raise(kOverflow);
+// A helper that raises names itself as the source of the error, also where the test is shared.
+// The name travels as a plain pointer: a string is built only once an error is raised.
+namespace {
+double Finite(double x, const char* source) {
+  if (!std::isfinite(x)) Raise(kOverflow, source);
   return x;
 }
+}  // namespace
+
+double Chk(double x) { return Finite(x, "rt::Chk"); }
 
 double Div(double a, double b) {
-  if (b == 0.0) Raise(a == 0.0 ? kOverflow : kDivisionByZero);
-  return Chk(a / b);
+  if (b == 0.0) Raise(a == 0.0 ? kOverflow : kDivisionByZero, "rt::Div");
+  return Finite(a / b, "rt::Div");
 }
 
 double Log(double x) {
-  if (!(x > 0.0)) Raise(kInvalidCall);
+  if (!(x > 0.0)) Raise(kInvalidCall, "rt::Log");
   return std::log(x);
 }
 
 double Sqrt(double x) {
-  if (x < 0.0) Raise(kInvalidCall);
+  if (x < 0.0) Raise(kInvalidCall, "rt::Sqrt");
   return std::sqrt(x);
 }
 
-double Exp(double x) { return Chk(std::exp(x)); }
+double Exp(double x) { return Finite(std::exp(x), "rt::Exp"); }
 
 double Pow(double base, double exponent) {
-  if (base < 0.0 && exponent != std::floor(exponent)) Raise(kInvalidCall);
-  if (base == 0.0 && exponent < 0.0) Raise(kInvalidCall);
-  return Chk(std::pow(base, exponent));
+  if (base < 0.0 && exponent != std::floor(exponent)) Raise(kInvalidCall, "rt::Pow");
+  if (base == 0.0 && exponent < 0.0) Raise(kInvalidCall, "rt::Pow");
+  return Finite(std::pow(base, exponent), "rt::Pow");
 }
 
 double Atn(double x) { return std::atan(x); }
-double Sin(double x) { return std::sin(Chk(x)); }
-double Cos(double x) { return std::cos(Chk(x)); }
-double Tan(double x) { return Chk(std::tan(Chk(x))); }
+double Sin(double x) { return std::sin(Finite(x, "rt::Sin")); }
+double Cos(double x) { return std::cos(Finite(x, "rt::Cos")); }
+double Tan(double x) { return Finite(std::tan(Finite(x, "rt::Tan")), "rt::Tan"); }
 
 int32_t CLng(double x) {
-  double r = std::nearbyint(Chk(x));  // default rounding mode: halves to even
-  if (r < -2147483648.0 || r > 2147483647.0) Raise(kOverflow);
+  double r = std::nearbyint(Finite(x, "rt::CLng"));  // default rounding mode: halves to even
+  if (r < -2147483648.0 || r > 2147483647.0) Raise(kOverflow, "rt::CLng");
   return static_cast<int32_t>(r);
 }
 
 int16_t CInt(double x) {
-  double r = std::nearbyint(Chk(x));
-  if (r < -32768.0 || r > 32767.0) Raise(kOverflow);
+  double r = std::nearbyint(Finite(x, "rt::CInt"));
+  if (r < -32768.0 || r > 32767.0) Raise(kOverflow, "rt::CInt");
   return static_cast<int16_t>(r);
 }
 
 double CSng(double x) {
-  Chk(x);
-  if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) Raise(kOverflow);
+  Finite(x, "rt::CSng");
+  if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) {
+    Raise(kOverflow, "rt::CSng");
+  }
   return static_cast<double>(static_cast<float>(x));
 }
 
 namespace {
 template <class T>
-T Narrow(int64_t v) {
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) Raise(kOverflow);
+T Narrow(int64_t v, const char* source) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    Raise(kOverflow, source);
+  }
   return static_cast<T>(v);
 }
 }  // namespace
 
-int32_t AddL(int32_t a, int32_t b) { return Narrow<int32_t>(int64_t{a} + b); }
-int32_t SubL(int32_t a, int32_t b) { return Narrow<int32_t>(int64_t{a} - b); }
-int32_t MulL(int32_t a, int32_t b) { return Narrow<int32_t>(int64_t{a} * b); }
-int16_t AddI(int16_t a, int16_t b) { return Narrow<int16_t>(int64_t{a} + b); }
-int16_t MulI(int16_t a, int16_t b) { return Narrow<int16_t>(int64_t{a} * b); }
+int32_t AddL(int32_t a, int32_t b) { return Narrow<int32_t>(int64_t{a} + b, "rt::AddL"); }
+int32_t SubL(int32_t a, int32_t b) { return Narrow<int32_t>(int64_t{a} - b, "rt::SubL"); }
+int32_t MulL(int32_t a, int32_t b) { return Narrow<int32_t>(int64_t{a} * b, "rt::MulL"); }
+int16_t AddI(int16_t a, int16_t b) { return Narrow<int16_t>(int64_t{a} + b, "rt::AddI"); }
+int16_t MulI(int16_t a, int16_t b) { return Narrow<int16_t>(int64_t{a} * b, "rt::MulI"); }
 
 // Only the three flags check() reads matter to a guard. Clearing the flags costs many times what
 // testing them does (the whole x87 environment is stored and loaded again), and nearly every
@@ -88,8 +98,8 @@
 void FpGuard::check() {
   const int raised = std::fetestexcept(kGuardedFlags);
   if (raised) std::feclearexcept(FE_ALL_EXCEPT);
-  if (raised & FE_DIVBYZERO) Raise(kDivisionByZero);
-  if (raised & (FE_OVERFLOW | FE_INVALID)) Raise(kOverflow);
+  if (raised & FE_DIVBYZERO) Raise(kDivisionByZero, "rt::FpGuard");
+  if (raised & (FE_OVERFLOW | FE_INVALID)) Raise(kOverflow, "rt::FpGuard");
 }
 
 }  // namespace rt
